The printing tests print documents of one page, so nothing here checks a document that has several. Pages could come out in the wrong order, a drawing could carry over onto the next page, a blank page could vanish, or a job that fails on a later page could leave a file behind, and these tests would still pass. We want coverage of documents with several pages: through the folder printer, with a blank page and with an image that runs on over a page break; through a CUPS queue; and when the job is cancelled or the disk fills on the second page.

The comment at the top of the file promises jobs drawn through QuickDraw that come out as PDFs, but it does not say how many pages those jobs have. In fact each of them is a single page. The Printing Manager separates the document from its pages: there is a begin and an end for each, and any number of pages may lie in between. The part of that contract which only shows with a second page is therefore untested, and it is the part an ordinary document uses.

Several faults could hide there. The drawn content of one page could still be in the port when the next page begins. A page on which nothing is drawn could be dropped, which would shift every later page. An image could be joined across the page break. A failure on the second page could leave the first page on the disk as a file. With one page, none of these can be observed.

The existing one-page helper takes a single drawing function, so I cannot stretch it over several pages from this file, and its own header is not mine to change here. Calling it several times would not help either, because each call makes a separate document. I therefore write PrintSeveralPages beside the other helpers. It takes a vector of drawing functions, one for each page, and goes through the session calls in the order a program would use them. The vector's elements are std::function objects, so I include the functional header directly.

The helper must deal with the session's error before it begins. A session opened with no print server behind its socket keeps kPMServerCommunicationFailed as its error, and the folder printer tests open exactly such sessions. The helper looks at the session's error after each page, so an old error would be mistaken for a failure of the job. Setting the error to noErr first means that whatever is found later belongs to this document.

The order of the failure handling matters as well. If PMSessionBeginPage fails, there is no open page, so the helper leaves the loop without calling PMSessionEndPage. If a page ends with an error, or the session holds one afterwards, the loop condition stops the next page. PMSessionEndDocument is called whenever the document was begun, because that call is what cancels a failed job and cleans up after it. The helper returns the earliest error, and the result of PMSessionEndDocument counts only when no page failed.

I pass the adjusted page rectangle as the page frame instead of a null pointer. Null would probably work too, but the rectangle is a valid argument however the callee treats the parameter. The page format and the print settings are the current printer's defaults, since the subject here is the sequence of pages and not the choice of paper.

The main test prints three pages to the folder printer. Page one has the image at rows 100 to 299, page two has nothing, and page three has the same image at rows 600 to 799. The blank page is in the middle on purpose: if it were last, losing it would change only the page count, whereas in the middle its loss would also move the third page's image to page two. The test expects one file, three page sizes, and two listed images, on pages 1 and 3.

Counting is not enough to show that nothing carries over, so the test also renders every page at 300 dpi and reads column 110 at rows 160 and 660. That column lies in the red half of the image, which covers columns 100 to 249. On page one the pixel at row 160 is red, with a blue byte near 0, and the pixel at row 660 is white, with a blue byte near 255. On page three the two are the other way round, and on page two both are white. If the first page's image were still there on page three, row 160 would be red there and the comparison would fail.

The red byte is high for both white and red, so I check it at every probe too. Without that, a black pixel would also have a blue byte below 60 and would pass for red. With both checks, each probed pixel has to be one of the two colours the page can have at that place.

The image that runs over the page break deserves a test of its own. Rows copied straight below earlier rows are joined into one image, as the comment on the row-by-row test says. I copy rows 0 to 99 of the image to rows 100 to 199 of page one, and rows 100 to 199 to rows 200 to 299 of page two, both in columns 100 to 399. Judged by coordinates alone, the second copy continues the first exactly. On a single page, that would make one image of 300 by 200; over two pages, the right result is an image of 300 by 100 on each.

For failures I use one table with two rows, because the expected outcome is the same: the job's error comes back and the folder stays empty. In one row, the second page sets kPMCancel on the session. In the other, it calls FSTestSetWriteLimit with 100, so that later writes run into dskFulErr. Both happen after the first page has ended without an error, which is the situation a one-page job cannot produce.

The disk limit is global state, so the test sets it back to -1 immediately after the job and before any check. Doing this in the cancelled row as well is harmless and keeps the loop free of a special case. A disk error may appear when the second page ends or only when the document ends, depending on how much the writer holds back. The helper handles either, and the test does not fix the moment, because that is not part of the behaviour I want to pin down.

The queue needs only one further test, since delivery is what differs there. It prints the image at its own size on the first page and doubled on the second. The listed images must then be 300 pixels wide on page 1 and 600 on page 2, so a missing page and a swapped pair both show. If the pages went out as separate jobs, the file in the queue would probably hold just one of them, and the check for two page sizes would fail.

I leave two things out. Landscape pages raise the question of how a turned sheet is described in the PDF, and I would have to settle that before expecting anything. Giving each page of one document its own paper is a separate feature with its own rules. Neither is needed to establish that the pages of a document stay whole, separate and in order, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The Printing Manager through its calls: printers listed from CUPS and the folder printer,
-// page geometry, and jobs drawn through QuickDraw that come out as PDFs (checked with qpdf and
-// poppler) in the folder printer's folder or through a private cupsd's file queue.
+// page geometry, and jobs of one page or several, drawn through QuickDraw, that come out as PDFs
+// (checked with qpdf and poppler) in the folder printer's folder or through a private cupsd's
+// file queue.
 #include "printing/Printing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -129,6 +131,41 @@
   }
   GWorldPtr world = nullptr;
 };
+
+// Prints one document with a page for each of `pages`, in their order, on the current printer's
+// default page format, and gives the job's first error. No page is begun after one that failed,
+// and a document that was begun is always ended.
+OSStatus PrintSeveralPages(PMPrintSession session, const std::vector<std::function<void(GrafPtr)>>& pages) {
+  // A session opened without a print server holds that as its error; from here on an error is
+  // the job's.
+  PMSessionSetError(session, noErr);
+  PMPageFormat format;
+  PMCreatePageFormat(&format);
+  EXPECT_EQ(PMSessionDefaultPageFormat(session, format), noErr);
+  PMPrintSettings settings;
+  PMCreatePrintSettings(&settings);
+  EXPECT_EQ(PMSessionDefaultPrintSettings(session, settings), noErr);
+  PMRect frame{};
+  EXPECT_EQ(PMGetAdjustedPageRect(format, &frame), noErr);
+  OSStatus err = PMSessionBeginDocument(session, settings, format);
+  const bool begun = err == noErr;
+  for (size_t i = 0; err == noErr && i < pages.size(); ++i) {
+    err = PMSessionBeginPage(session, format, &frame);
+    if (err != noErr) break;
+    void* port = nullptr;
+    EXPECT_EQ(PMSessionGetGraphicsContext(session, kPMGraphicsContextQuickDraw, &port), noErr);
+    if (port) pages[i](static_cast<GrafPtr>(port));
+    err = PMSessionEndPage(session);
+    if (err == noErr) err = PMSessionError(session);
+  }
+  if (begun) {
+    const OSStatus ended = PMSessionEndDocument(session);
+    if (err == noErr) err = ended;
+  }
+  PMRelease(settings);
+  PMRelease(format);
+  return err;
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -518,6 +555,45 @@
   EXPECT_GT(at(200, 120)[0], 200) << "the image's red beside the bar";
   EXPECT_GT(at(500, 120)[0], 200) << "white beside the image";
   fs::copy_file(pdf, wxtest::OutputDir("printing") / "folder-layer.pdf", fs::copy_options::overwrite_existing);
+}
+
+// A document's pages come out in the order they were drawn, each with its own drawing alone; a
+// page on which nothing was drawn keeps its place.
+TEST_F(Printing, EachPageOfADocumentHoldsWhatWasDrawnOnIt) {
+  WX_REQUIRE_TOOL("qpdf");
+  WX_REQUIRE_TOOL("pdfimages");
+  WX_REQUIRE_TOOL("pdftoppm");
+  PrinterEnvironment env(folder.string(), NoServer());
+  PMPrintSession session;
+  ASSERT_EQ(PMCreateSession(&session), noErr);
+  const TwoColourImage image(300, 200);
+  const OSStatus err = PrintSeveralPages(
+      session, {[&](GrafPtr port) { image.CopyTo(port, Rect{100, 100, 300, 400}); }, [](GrafPtr) {},
+                [&](GrafPtr port) { image.CopyTo(port, Rect{600, 100, 800, 400}); }});
+  PMRelease(session);
+  ASSERT_EQ(err, noErr);
+  ASSERT_EQ(FilesIn(folder).size(), 1u) << "one document";
+  const fs::path pdf = folder / "Print 1.pdf";
+  EXPECT_TRUE(QpdfCheck(pdf));
+  EXPECT_EQ(PageSizes(pdf).size(), 3u);
+  const auto images = ListImages(pdf);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[1].page, 3);
+  // The row at which column 110, in the image's red half, is red on each page (0: on neither).
+  const int redRows[] = {160, 0, 660};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<uint8_t> rgb;
+    int w, h;
+    ASSERT_TRUE(RenderPDFPage(pdf, page, 300, &rgb, &w, &h));
+    for (int row : {160, 660}) {
+      const uint8_t* p = &rgb[(size_t(row) * w + 110) * 3];
+      // Red and white both have a high red byte; the blue one tells them apart.
+      EXPECT_GT(p[0], 200) << row;
+      EXPECT_EQ(p[2] < 60, redRows[page - 1] == row) << row;
+    }
+  }
 }
 
 // An importer draws a page into the port row by row: rows copied straight below each other
@@ -634,6 +710,34 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ppm.begin() + long(header.size()), ppm.end()));
 }
 
+// Rows that go on over a page break, just below where the page before stopped, would continue its
+// image on the same page; on the next page they are an image of that page.
+TEST_F(Printing, AnImageGoingOnOverAPageBreakIsAnImageOnEachPage) {
+  WX_REQUIRE_TOOL("pdfimages");
+  PrinterEnvironment env(folder.string(), NoServer());
+  PMPrintSession session;
+  ASSERT_EQ(PMCreateSession(&session), noErr);
+  const TwoColourImage image(300, 200);
+  // Copies the 100 rows from `top` on, moved by 100 pixels right and down.
+  const auto copyHalf = [&](GrafPtr port, SInt16 top) {
+    const Rect src{top, 0, SInt16(top + 100), 300};
+    Rect dst = src;
+    OffsetRect(&dst, 100, 100);
+    CopyBits(GetPortBitMapForCopyBits(image.world), GetPortBitMapForCopyBits(port), &src, &dst, srcCopy, nullptr);
+  };
+  const OSStatus err = PrintSeveralPages(
+      session, {[&](GrafPtr port) { copyHalf(port, 0); }, [&](GrafPtr port) { copyHalf(port, 100); }});
+  PMRelease(session);
+  ASSERT_EQ(err, noErr);
+  const auto images = ListImages(folder / "Print 1.pdf");
+  ASSERT_EQ(images.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(images[i].page, i + 1);
+    EXPECT_EQ(images[i].width, 300);
+    EXPECT_EQ(images[i].height, 100);
+  }
+}
+
 TEST_F(Printing, TheFolderPrinterNeverReplacesADocument) {
   PrinterEnvironment env(folder.string(), NoServer());
   // A document already named "Print 1.pdf"; two jobs must go to "Print 2.pdf" and "Print 3.pdf"
@@ -687,6 +791,37 @@
   EXPECT_EQ(err, kPMCancel);
   EXPECT_TRUE(FilesIn(folder).empty());
   PMRelease(session);
+}
+
+// A job that fails once its first page is done leaves no file with that page either.
+TEST_F(Printing, AJobFailingOnItsSecondPageLeavesNothing) {
+  PrinterEnvironment env(folder.string(), NoServer());
+  const TwoColourImage image(300, 200);
+  const auto copy = [&](GrafPtr port) { image.CopyTo(port, Rect{0, 0, 200, 300}); };
+  struct Case {
+    const char* name;
+    std::function<void(PMPrintSession)> fail;
+    OSStatus error;
+  };
+  const Case cases[] = {
+      {"cancelled", [](PMPrintSession s) { PMSessionSetError(s, kPMCancel); }, kPMCancel},
+      {"disk full", [](PMPrintSession) { FSTestSetWriteLimit(100); }, dskFulErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PMPrintSession session;
+    ASSERT_EQ(PMCreateSession(&session), noErr);
+    const auto copyAndFail = [&](GrafPtr port) {
+      copy(port);
+      c.fail(session);
+    };
+    const OSStatus err = PrintSeveralPages(session, {copy, copyAndFail, copy});
+    // Set back before the checks, whether or not this case set it.
+    FSTestSetWriteLimit(-1);
+    EXPECT_EQ(err, c.error);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    PMRelease(session);
+  }
 }
 
 // Tests of a failed print ask for it: jobs after the first fail until asked no more.
@@ -788,6 +923,32 @@
   EXPECT_EQ(cupsd->NewestJobAttribute("copies"), "3");
   EXPECT_EQ(cupsd->NewestJobAttribute("multiple-document-handling"), "separate-documents-uncollated-copies");
   fs::copy_file(output, wxtest::OutputDir("printing") / "cups-queue.pdf", fs::copy_options::overwrite_existing);
+}
+
+// The pages of a document reach the queue together and in their order.
+TEST_F(CupsJob, TheQueueWritesThePagesOfADocumentInOrder) {
+  WX_REQUIRE_TOOL("qpdf");
+  WX_REQUIRE_TOOL("pdfimages");
+  PrinterEnvironment env("", cupsd->Socket());
+  PMPrintSession session;
+  ASSERT_EQ(PMCreateSession(&session), noErr);
+  ASSERT_EQ(PMSessionSetCurrentPrinter(session, CFSTR("raw-file")), noErr);
+  const TwoColourImage image(300, 200);
+  // Doubled on the second page, so that the widths tell the pages apart.
+  const OSStatus err = PrintSeveralPages(
+      session, {[&](GrafPtr port) { image.CopyTo(port, Rect{100, 100, 300, 400}); },
+                [&](GrafPtr port) { image.CopyTo(port, Rect{100, 100, 500, 700}); }});
+  PMRelease(session);
+  ASSERT_EQ(err, noErr);
+  ASSERT_TRUE(wxtest::WaitUntilWritten(output));
+  EXPECT_TRUE(QpdfCheck(output));
+  EXPECT_EQ(PageSizes(output).size(), 2u);
+  const auto images = ListImages(output);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[0].width, 300);
+  EXPECT_EQ(images[1].page, 2);
+  EXPECT_EQ(images[1].width, 600);
 }
 
 // The names CUPS gives the papers of the session's current printer, in the menu's order.
